The schema tests confirm that a new register is recognised as Palvik's, but they never check the opposite. They should also show that the marker is absent from an empty database, after a failed creation and in another program's SQLite file. They should cover a structure written inside a caller's transaction, both rolled back and committed, and a refused second creation that leaves the register intact. A register created with the longest organisation name should open and still hold that name. This matters because a wrong marker makes the program accept a foreign or unfinished database.

The marker is what tells a Palvik register apart from any other database. On a file it is the application id together with the user version, and on a server it is a row of PV_Meta. The present checks look at it from one side: a freshly made register must satisfy isPalvikRegister, and structureVersion must equal kStructureVersion. Both checks are positive, and both run on a register whose creation succeeded.

That leaves a gap that is easy to show. Suppose structureMarker read the user version and ignored the application id. A new register would still give 1, and the two present checks would still pass. Another program's file with user version 2 would then be reported as a register of structure version 2, and the checks on a new register would not notice.

The failure test has a similar gap. After createStructure throws because PV_Klass already exists, it counts the tables and checks that no transaction is open. A marker left behind on a file would change neither of these, because the application id and user version are header numbers and not tables. The database would hold one stray table and still claim to be a register, which is exactly the half-made state that the test's name rules out.

The schema header already declares what I need. structureMarker gives the version, or 0 for any database that is not Palvik's, and holdsRegisterTables says whether any of the register's tables exist. I want to assert the two together, because they answer different questions. In the failure test the right answer is marker 0 with register tables present, and a check of either one alone would miss half of that.

Several tests need the same pair of assertions, so I put them in two small helpers at the top of the file. expectRegister wants the current version, the tables and the stored organisation name. expectNoMarker wants version 0 and takes the expected answer about the tables as an argument. Each helper also takes a short text that goes into the failure message, because otherwise a failure would point at the helper's line and not say which state was being examined.

I considered repeating the raw assertions in each test. That would avoid the helpers, but it makes it easy to forget one of the two questions in one place. I also considered comparing whole registers by digest, but a digest shows only that something differs and does not say whether the marker or a table is to blame.

For the foreign file I use a Connection whose database is opened directly in Create mode. This lets one test ask structureMarker as well as the Connection's isPalvikRegister and structureVersion. The file gets an unrelated table, Muu, so that it is a real database and not an empty one. The test is limited to register files through PALVIK_FILE_REGISTER_ONLY, because a server register has no such header numbers.

The values in that test are chosen to separate the possible mistakes. kStructureVersion is 1, so the test sets the user version to 2. With no application id, the expected marker is 0. With application id kApplicationId + 1, it is still 0, and the Connection must say that this is not a Palvik register. Once the id is kApplicationId itself, the expected marker is 2. Using 2 and not 1 also shows that the version is read from the file and is not simply the program's own constant.

At the end of that test the file has Palvik's marker but none of the register's tables, so holdsRegisterTables must still be false. I keep this check because it pins down that the two functions are independent. A version of holdsRegisterTables that relied on the marker would fail here, and so would a version of structureMarker that relied on tables.

The next case is writeStructure, which does its work inside the caller's transaction. The promise worth testing is that the caller stays in charge. After the call the transaction must still be open, and the register must be visible from within it. When the Transaction goes out of scope without a commit, both the marker and the tables must be gone. On a file this depends on the header numbers being rolled back with everything else, which SQLite does for both pragmas when they are set inside a transaction.

The same connection then writes the structure again under another name and commits. With "Esimene" rolled back and "Teine" committed, the stored name must be "Teine". This catches leftovers from the first attempt, since a surviving table would make the second attempt fail. Different names also make it clear which of the two attempts the stored row came from.

After the commit, a further createStructure with the name "Kolmas" must throw a DbError. The existing failure test meets a single stray table, while here the obstacle is a complete register, which is the case where damage would cost the most. The expected outcome is that no transaction stays open, the marker is still 1, and the name is still "Teine".

The length test creates a file with a name of 150 letters and then checks that the file exists. Existence says little, since an empty or truncated register would pass as well. I open the file with Yhenda and expect the marker, the tables and all 150 letters back. The letter is ä, which takes two bytes in UTF-8, so a limit counted in bytes would show up as a shortened name.

The existing assertions all stay as they are. The server and file runs share every new case except the foreign file, and test::registerLocation supplies the right kind of location for the transaction test. The expectations follow from what the schema and connection headers promise, so I expect no change to the program to be needed. The point I would check first on the server run is that structureMarker copes with a schema that has no PV_Meta table, because the empty-database checks depend on it.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace palvik;
+
+namespace {
+
+// The database carries Palvik's marker and holds the tables and the name it was made with;
+// `when` tells a failure's place in the test.
+void expectRegister(db::Database& d, const QString& organisation, const char* when)
+{
+    EXPECT_EQ(db::structureMarker(d), db::kStructureVersion) << when;
+    EXPECT_TRUE(db::holdsRegisterTables(d)) << when;
+    EXPECT_EQ(d.value("SELECT Ettevote FROM PV_Ettevote WHERE Rida=1").toString(), organisation)
+        << when;
+}
+
+// The database is no register of Palvik's, whether or not it holds tables named like one's.
+void expectNoMarker(db::Database& d, bool holdsTables, const char* when)
+{
+    EXPECT_EQ(db::structureMarker(d), 0) << when;
+    EXPECT_EQ(db::holdsRegisterTables(d), holdsTables) << when;
+}
+
+} // namespace
 
 TEST(Schema, NewRegisterHoldsExactlyTheFirstRows)
 {
@@ -34,18 +55,46 @@
     EXPECT_EQ(c.Lahter("Osakonna_nimi FROM PV_Osakond"), "-");
     EXPECT_TRUE(c.isPalvikRegister());
     EXPECT_EQ(c.structureVersion(), db::kStructureVersion);
+    expectRegister(c.database(), "Kala & Co 'OÜ' %1 %2", "a new register");
     // A file keeps the ICU version its text indexes were built with; the server keeps its
     // collation's version itself.
     if (!test::onServer())
         EXPECT_EQ(c.Lahter("Vaartus FROM PV_Meta WHERE Nimi='ICU'").isEmpty(), false);
 }
 
+// A file's marker is two numbers of its header, and any SQLite program may set them for itself.
+TEST(Schema, FileMarkerNeedsPalviksOwnApplicationId)
+{
+    PALVIK_FILE_REGISTER_ONLY("the application id and user version of a file");
+    QTemporaryDir dir;
+    db::Connection c;
+    auto& d = c.database();
+    ASSERT_TRUE(d.open(dir.filePath("muu.db"), db::Database::OpenMode::Create));
+    d.execute("CREATE TABLE Muu (X LONG)");
+    // Not the program's own version, so that the marker is seen to be read from the file.
+    const int version = db::kStructureVersion + 1;
+    d.executeNative(QString("PRAGMA user_version=%1").arg(version));
+    expectNoMarker(d, false, "a version without an application id");
+    EXPECT_FALSE(c.isPalvikRegister());
+    EXPECT_EQ(c.structureVersion(), 0);
+    d.executeNative(QString("PRAGMA application_id=%1").arg(db::kApplicationId + 1));
+    expectNoMarker(d, false, "another program's application id");
+    EXPECT_FALSE(c.isPalvikRegister());
+    EXPECT_EQ(c.structureVersion(), 0);
+    d.executeNative(QString("PRAGMA application_id=%1").arg(db::kApplicationId));
+    EXPECT_EQ(db::structureMarker(d), version);
+    EXPECT_TRUE(c.isPalvikRegister());
+    EXPECT_EQ(c.structureVersion(), version);
+    EXPECT_FALSE(db::holdsRegisterTables(d));
+}
+
 TEST(Schema, CreationStopsLoudlyAndLeavesNoHalfStructure)
 {
     QTemporaryDir dir;
     const QString path = test::registerLocation(dir.path(), "half.kvx");
     db::Database d;
     ASSERT_TRUE(d.open(path, db::Database::OpenMode::Create));
+    expectNoMarker(d, false, "an empty database");
     // A table of the structure already exists: the sequence must fail, not report success.
     d.execute("CREATE TABLE PV_Klass (X LONG)");
     EXPECT_THROW(db::createStructure(d, "Test"), db::DbError);
@@ -54,9 +103,38 @@
                              : "SELECT name FROM sqlite_master WHERE type<>'index'";
     EXPECT_EQ(d.rowCount(tables), 1);
     EXPECT_FALSE(d.inTransaction());
+    expectNoMarker(d, true, "after the failed creation");
     // createRegister never overwrites an existing file or a database holding register tables.
     EXPECT_THROW(db::createRegister(path, "Test"), db::DbError);
+    expectNoMarker(d, true, "after the refused createRegister");
     EXPECT_EQ(d.rowCount(tables), 1);
+}
+
+TEST(Schema, StructureInACallersTransactionSharesItsFate)
+{
+    QTemporaryDir dir;
+    db::Database d;
+    ASSERT_TRUE(d.open(test::registerLocation(dir.path(), "tehing.kvx"),
+                       db::Database::OpenMode::Create));
+    {
+        db::Transaction t(d);
+        db::writeStructure(d, "Esimene");
+        EXPECT_TRUE(d.inTransaction());
+        expectRegister(d, "Esimene", "inside the transaction");
+    }
+    EXPECT_FALSE(d.inTransaction());
+    expectNoMarker(d, false, "after the rollback");
+    // Nothing of the first attempt stands in the way of the second.
+    {
+        db::Transaction t(d);
+        db::writeStructure(d, "Teine");
+        t.commit();
+    }
+    expectRegister(d, "Teine", "after the commit");
+    // A complete register is refused as well, and stays what it was.
+    EXPECT_THROW(db::createStructure(d, "Kolmas"), db::DbError);
+    EXPECT_FALSE(d.inTransaction());
+    expectRegister(d, "Teine", "after the refused second creation");
 }
 
 TEST(Schema, TextLengthsComeFromTheTableDefinitions)
@@ -81,6 +159,11 @@
     EXPECT_FALSE(QFile::exists(path));
     db::createRegister(path, QString(150, QChar(u'ä')));
     EXPECT_TRUE(QFile::exists(path));
+    // The longest name is kept whole, in a register that opens as one.
+    db::Connection made;
+    ASSERT_TRUE(made.Yhenda(path));
+    EXPECT_TRUE(made.isPalvikRegister());
+    expectRegister(made.database(), QString(150, QChar(u'ä')), "the longest name");
 }
 
 TEST(Schema, OperationsOnAnEmptyTableAndQuotes)
